Remote configuration can carry JSON of the wrong type, such as a null or a text where a number belongs. The record tests do not cover this for crate opening times or special packs. Pin down that a bad list element keeps its position, so that later crate times and pack indexes do not shift, and that a misplaced value falls back to the default.

The crate time checks vary the id and the length of the list. The row for none expects 0 when the record has no times. The special pack checks compare the pairs of pack id and index that the table receives, and then the trigger counts. None of these checks feeds in a value of the wrong JSON type, although the backend can send one. That path has its own rule: JsonUtility leaves a mistyped field at its default, and it keeps a mistyped list element as a default element instead of dropping it.

The position matters because both consumers depend on it. GetTime picks an entry by the remainder of the id, and Init hands each pack over with its list index. Take "time":[null,"60",120]. The reader keeps three elements, 0, 0 and 120, so id 2 gives 120. If the reader dropped bad elements, the list would hold just 120, so id 0 would give 120 and id 2 would give 0. The present checks would not notice that, so I want an expectation for each of the three ids. The text "60" also shows that a quoted number is not converted. When the entire list is a text, "30,60,120", the field stays empty and ids 0, 1 and 2 all give 0.

For the packs I use a second config with four elements and the table that is already registered, after clearing what it recorded. The first pack has the number 3 as its trigger_type. This is an easy mistake to make, because the text "3" is a valid trigger, but the field holds text, so the number is skipped and the pack arrives with no triggers. The second element is null and arrives as a default pack with id 0 at index 1. The fourth has the text "4" as its id, so its id is 0 too, while its triggers "0,3" still count as two. The expected pairs are therefore 7 at 0, 0 at 1, 9 at 2 and 0 at 3, with trigger counts 0, 0, 0 and 2.

The third pack covers a related trap. triggers is itself a JSON field of SpecialPackRemote, so a config can fill it directly. Init parses trigger_type and replaces that list, so an empty trigger_type must leave no triggers. A count of 0 after Init proves little unless the list was filled before, so I first check that decoding gives LoseDuel for "triggers":[2]. That check indexes the third pack, so an ASSERT on the number of packs has to precede it.

I extend the two existing tests instead of writing a separate one for bad JSON. The recording table is a local variable of the special pack test, and a new test would have to repeat it. I leave fractional numbers out, because how the reader converts them to integers still has to be checked. The records themselves need no change: these expectations describe how the reader and the accessors already behave.

@@ -41,6 +41,16 @@
         {three, -4, 0}, {none, 1, 0},    {three, 2147483647, 60},
     };
     for (const auto& c : cases) EXPECT_EQ(c.times.GetTime(c.id), c.minutes) << "id " << c.id;
+
+    // An element of the wrong type keeps its position and reads as 0, so the entries after it still
+    // belong to the same remainders. A quoted number is a text and is not converted.
+    auto mistyped = Read<LootboxOpenTime>(R"({"time":[null,"60",120]})");
+    EXPECT_EQ(mistyped.GetTime(0), 0) << "null element";
+    EXPECT_EQ(mistyped.GetTime(1), 0) << "text element";
+    EXPECT_EQ(mistyped.GetTime(2), 120) << "number after the bad elements";
+    // A text in place of the whole list leaves the list empty.
+    auto notAList = Read<LootboxOpenTime>(R"({"time":"30,60,120"})");
+    for (int id : {0, 1, 2}) EXPECT_EQ(notAList.GetTime(id), 0) << "id " << id;
 }
 
 TEST_F(RemoteConfigRecordsTest, StartDateIsParsedOnceAndRetriedWhileItFails) {
@@ -170,6 +180,23 @@
     // The index is the position in the JSON array and is independent of the pack's id.
     EXPECT_EQ(table->seen, (std::vector<std::pair<int, int>>{{7, 0}, {3, 1}, {9, 2}}));
     EXPECT_EQ(table->triggerCounts, (std::vector<std::size_t>{2, 0, 1}));
+
+    // Values of the wrong type cost only themselves: a number is no trigger text, a null is handed
+    // over as a default pack at its own index, and a pack with a text for its id keeps its triggers.
+    table->seen.clear();
+    table->triggerCounts.clear();
+    auto mistyped = Read<SpecialPacksConfig>(R"({"special_packs":[
+        {"id":7,"trigger_type":3},
+        null,
+        {"id":9,"trigger_type":"","triggers":[2]},
+        {"id":"4","trigger_type":"0,3"}]})");
+    ASSERT_EQ(mistyped.special_packs.size(), 4u);
+    // "triggers" is a JSON key too, but Init replaces what it held with the parsed trigger_type.
+    EXPECT_EQ(mistyped.special_packs[2].triggers,
+              (std::vector<SpecialPackTriggerType>{SpecialPackTriggerType::LoseDuel}));
+    mistyped.Init();
+    EXPECT_EQ(table->seen, (std::vector<std::pair<int, int>>{{7, 0}, {0, 1}, {9, 2}, {0, 3}}));
+    EXPECT_EQ(table->triggerCounts, (std::vector<std::size_t>{0, 0, 0, 2}));
 }
 
 }  // namespace
